When the Python script behind `MimeReadBack::parse()` cannot be started, times out, crashes, or exits with a non-zero code without writing error output, `errorString()` can end right after "The MIME parser failed: ". Tests print that string, so such a failure gives no clue to its cause. The message should state the cause in these cases. When a script exits non-zero with error output, the text should stay as it is.

`parse()` treats several different failures as one. `waitForFinished(60000)` returns false when the interpreter never starts and when the script is still running after 60 seconds. The other two conditions catch a crash and a non-zero exit code. All of them build `m_error` from the same two pieces: the fixed prefix and whatever `readAllStandardError()` returns. That works for a script that dies with a Python traceback, but a process that never started has written nothing, and one that hangs or is killed has probably written nothing either. Test callers hand `errorString()` to `QVERIFY2`, so in those cases the test log shows a prefix and no reason.

The missing information is already in the `QProcess` object. After a failed start, a timeout or a crash, `error()` holds a specific value and `errorString()` describes it. The exception is a script that ends by itself with a non-zero code: `QProcess` does not count that as an error, so `error()` stays at `UnknownError` and its description would be useless. For that case the script's own error output is the best explanation, and the exit code is the fallback when there is none. I put this choice into a small helper, `failureCause()`, in the anonymous namespace, so that `parse()` keeps its single failure branch. Splitting the condition into one branch per failure would repeat the prefix and the `return false` each time, and would need my own wording for things that `QProcess` already describes.

Suppose `/usr/bin/python3` does not exist. Today `m_error` is exactly "The MIME parser failed: ". With the helper, the system's reason for the failed start follows the prefix. I leave that wording to `QProcess`, because it differs between platforms and Qt versions. Suppose instead that the script exits with code 3 and writes nothing. Today the message is again the bare prefix, and afterwards it reads "The MIME parser failed: exit code 3 and no error output". If the script exits with code 1 and prints a traceback, the text is the same before and after: the prefix followed by the traceback.

A mixed case also needs care. A script can write a warning to standard error and then hang until the timeout. Today only the warning appears, which points the reader at the wrong problem. The helper therefore puts the description from `QProcess` first and the captured output on the next line. The comment above the condition also has to change, since it speaks only of the script's error output and leaves out the failed start.

The condition itself stays, so `parse()` returns true and false for the same runs as before, and only the message differs. The interpreter path and the time limit are fixed in `parse()`, so a test cannot easily provoke a failed start or a timeout. What a test can probably pin down is a message file that does not exist: `parse()` should return false, and `errorString()` should have text after the prefix. That the script exits with a non-zero code for such a file still has to be checked.

@@ -27,6 +27,26 @@
     return part;
 }
 
+// Says why a run of the script failed. Only a script that ends by itself can be relied on to
+// explain the failure in its error output; for the rest QProcess knows the cause.
+QString failureCause(QProcess &process)
+{
+    const QString output = QString::fromUtf8(process.readAllStandardError());
+    // A non-zero exit code is no error to QProcess, so its own description would say nothing.
+    if (process.error() == QProcess::UnknownError) {
+        if (!output.isEmpty())
+            return output;
+        return QStringLiteral("exit code %1 and no error output").arg(process.exitCode());
+    }
+    // Not started, out of time or crashed. What the script wrote before that may still help.
+    QString cause = process.errorString();
+    if (!output.isEmpty()) {
+        cause += QLatin1Char('\n');
+        cause += output;
+    }
+    return cause;
+}
+
 } // namespace
 
 bool MimeReadBack::parse(const QString &messageFile)
@@ -34,12 +54,11 @@
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"),
                   {QStringLiteral(TOVA_TEST_SUPPORT_DIR "/mimereadback.py"), messageFile});
-    // A timeout, a crash and a non-zero exit code all count as failure, and the script's error
-    // output becomes part of the message.
+    // A failed start, a timeout, a crash and a non-zero exit code all count as failure, and the
+    // message names the cause along with any error output of the script.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        m_error = QStringLiteral("The MIME parser failed: ")
-                  + QString::fromUtf8(process.readAllStandardError());
+        m_error = QStringLiteral("The MIME parser failed: ") + failureCause(process);
         return false;
     }
     return read(process.readAllStandardOutput());
